The snapshot fuzz target has pictures in only one of the folders it searches, so it cannot tell whether the order of snapshot directories is respected. mameSnapshotPath promises the picture from the first directory that has one. Let the target also cover a search over two folders with pictures, and stop when the wrong folder wins or a picture only in the later one is missed. Existing seeds must keep their meaning.

The target makes a small tree under TMPDIR and accepts a choice if it equals the fallback, "MAME:" plus the set name plus ".png", or if it lies under root + "/snap/" and ends in ".png". The fixture has pictures in "snap" and an "outside.png" beside it, so at most one searched folder can ever supply a picture. The header of mameSnapshotPath says more than that: the picture comes from the first snapshot directory that has one, and within it the newest file wins. An implementation that compared pictures across folders, or gave up after the first folder without a match, would still satisfy these checks.

I want a second folder, "more", with pictures of its own. Simply appending it to the existing list and widening the prefix check would be too weak, because a picture from either folder would then pass, even the wrong one. Writing the expected path for each pattern would mean repeating the matching rules inside the fuzzer. Instead I compare calls with each other: one with the existing list, one with "more" alone, and one with both folders. The combined result must equal the first result when that is not the fallback, and otherwise the second. This follows directly from the documented order and needs no knowledge of how a pattern is parsed.

With the pattern "%g" and the set galaga, the documented answer today is root + "/snap/galaga.png", and nothing competes with it. With the new fixture, "more" alone gives root + "/more/galaga.png", while the combined search must still give the one under "snap". With "%g/%i" and dkong, which has no picture in "snap", the present search ends in "MAME:dkong.png". The new calls should find root + "/more/dkong/0000.png" in the second folder, and the combined search has to return the same path. For a pattern with other codes, both separate calls fall back, so the combined one must too.

The contents of "more" matter. Its pacman picture is numbered 0020, above the 0012 in "snap", and its files are written last. A search that picked the newest or highest number over all folders would therefore probably choose it and break the equality. The existing pictures stay as they are, and the present checks on path remain, so the new comparison only adds to them. The choice from "more" alone gets the same two checks, with its own folder as the prefix.

The input is still a pattern and a set name split at the first zero byte, so existing seeds keep their meaning. The cost is three searches per input instead of one, which lowers throughput somewhat; over such a small tree I accept that. The opening comment speaks of a single fixed folder, so it has to describe both folders and the new rule. Good seeds to add later would be the galaga and dkong inputs above, since they reach both sides of the comparison.

@@ -1,10 +1,12 @@
 // libFuzzer target for the choice of a set's snapshot on the installed
 // MAME. The input is a snapname pattern and a set name, split at the first
-// zero byte, over a fixed snapshot folder made once under TMPDIR and
+// zero byte, over two fixed snapshot folders made once under TMPDIR and
 // removed when the fuzzer ends. Checks:
-// the choice is a PNG picture in that folder or "MAME:NAME.png", never a
-// file outside the snapshot folders (a pattern of fixed text may name the
-// same picture for every set, as it does for MAME).
+// the choice is a PNG picture in a folder searched or "MAME:NAME.png", never
+// a file outside the snapshot folders (a pattern of fixed text may name the
+// same picture for every set, as it does for MAME);
+// a search of both folders chooses the first one's picture, and the second
+// one's only where the first has none.
 // Seeds: fuzz/corpus/snapshot.
 #include <unistd.h>
 
@@ -32,9 +34,13 @@
         std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/joylark-snap-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         std::abort();
-    std::filesystem::create_directories(pattern + "/snap/pacman");
+    for (const char* folder : {"snap/pacman", "more/pacman", "more/dkong"})
+        std::filesystem::create_directories(pattern + "/" + folder);
+    // "more" is written last and has the highest number for pacman, to tempt
+    // a search that compares pictures across folders.
     for (const char* name : {"snap/pacman/0000.png", "snap/pacman/0012.png", "snap/galaga.png",
-                             "snap/pacman.png", "outside.png"})
+                             "snap/pacman.png", "outside.png", "more/pacman/0020.png",
+                             "more/galaga.png", "more/dkong/0000.png"})
         std::ofstream(pattern + "/" + name) << "x";
     return pattern;
 }
@@ -65,5 +71,17 @@
         check(path.starts_with(root + "/snap/"));
         check(path.ends_with(".png"));
     }
+
+    // The second folder alone, then the list above with that folder at its end.
+    static const std::vector<std::string> moreDirectories = {root + "/more"};
+    static const std::vector<std::string> allDirectories = {root + "/missing", root + "/snap",
+                                                            root + "/more"};
+    const std::string morePath = mameSnapshotPath(moreDirectories, snapname, setName);
+    if (morePath != fallback) {
+        check(morePath.starts_with(root + "/more/"));
+        check(morePath.ends_with(".png"));
+    }
+    const std::string& expected = path != fallback ? path : morePath;
+    check(mameSnapshotPath(allDirectories, snapname, setName) == expected);
     return 0;
 }
